The entry tests barely check that a book finds an entry by its day. Nothing checks the look-up after an entry gets a new date or is deleted. The test that promises "another day is written" moves the date by only 60 seconds. For damaged entries, the look-up results are thrown away and the text check accepts two answers.

Pin down that a redated entry is found on its new day and no longer on the old one, that list order decides between two entries of one day, and exactly what each damaged entry reads as. People open their entries by day, so a stale look-up hides what they wrote.

An entry's date matters to two parties: its record in the file and the book that is asked for the entry of a day. These tests cover the first well and the second hardly at all. The entry tells a date observer when its date changes, precisely so that the book finds it on its new day. A fault there would lose nothing in the file, so a test that compares bytes would pass while the calendar showed the wrong day.

The clearest sign is in TheSameDayAgainWritesNothing. The comment above it promises that another day is written, but the second date is day + 60. With day at 2024-02-29 21:30, that is 21:31 on the same date. The record check is sound, yet the move never crosses midnight and the book is never asked anything afterwards.

I keep that step, because a change of time alone must also be written, and I follow it with day + kDay, which is March 1st at 21:30. The record must then hold EntryData(1, day + kDay, 1). The book must find the entry on March 1st and find nothing on February 29th. That makes the comment above the test true as it stands.

The damaged-entry test has the same gap in another form. It calls findEntryByDate and getFirstEntryDate and discards both results, so it proves only that they do not crash. Its text check accepts either an empty string or "x" in every case. An entry with a good text and a NaN date could therefore lose its text without a failure, although such an entry reports that it has contents.

What each case should give follows from the entry's contract. A date outside the years 1 to 9999, or one in a block too short to hold it, reads as 0 seconds. The text does not depend on the date. So the NaN, 1e300 and infinite cases read as "x" at 0 seconds. The cut-short block reads as "" at 0 seconds. The empty styled block and the one that is not Base64 read as "" and keep the real day, since their entry records are whole.

I put those two expectations into the case table as Text and Seconds, rather than branching on the case name inside the loop. Each row then says what went wrong and what is left, and a later kind of damage has to state both. The rendered area is compared with the same Text. This is stronger than the present check that it is not "old text", because no row expects that string.

Take the NaN row through both versions. Today the text check passes for "" as well as for "x", the date only has to be finite, and the look-up for 2025-05-05 may return anything. With the table, the text must be "x", the date must be 0, the look-up for the day of 0 must return this entry, and the look-up for 2025-05-05 must return none. getFirstEntryDate must give 0, since the entry is earlier than now.

For the rows that keep the real day, the question about an empty 2025-05-05 makes no sense, so I ask it only when Seconds differs from day. The first entry date is still exact for them, because 2025-05-05 lies in the past and the book answers with now only when now is earlier. After the deletion, each case must find nothing on the day where the entry stood.

A look-up has to hold for a whole day, so one probe is not enough. I want a small pair of fixture helpers, one for a day with a known entry and one for a day without any, that both ask at midnight, at the given time and in the last second of the day. For an entry at 0 seconds those times are 0, 0 and 86399. Both helpers use findEntryByDate and hasEntryOn, since the book offers both and the two could disagree. Days are always 86,400 seconds here, so rounding down to a multiple of kDay gives midnight in any season.

I considered having the helper also check the neighbouring days by itself. That would forbid entries on adjacent days, and for an entry at 0 seconds it would ask about a time before 1904, which is a different question from the one these tests put. Naming the empty day in each test is clearer, because it is the day the entry has just left.

Two new cases cover what the existing ones cannot hold without losing their point. The first dates an entry at 23:59:59 on 2024-02-28 and moves it by one second to the leap day, before any save. It then opens the journal again, finds the entry by its day before anything lists the book's entries, and moves it to 2023-12-31. An entry made by a look-up alone may well take another path to its observer than one made by listing, so this order matters. Listing afterwards must give the same object.

The second new case puts two entries on 2024-05-01, the first in the list at 20:00 and the second at 08:00. The book must answer with the first even though its time is later, because the list is never sorted. When the first moves away, the second must appear, and when it returns, it must take precedence again. Deleting the first then leaves the second to be found, also after opening again. An index that keeps one entry per day, or that appends a returning entry behind the others, would fail here.

The smaller places complete the picture. A new entry has the date 0 until it is given one, so the book finds it on that day. Deleting a saved entry dated 86400 must empty that day at once, and so must deleting an entry that was never saved and still stands at 0. In both deletion tests the extra questions only read, so the byte comparisons around them keep their meaning.

Everything here rests on behaviour that the book and the entry already promise, so I expect the program to need no change. The existing checks stay, except where a stricter one takes the place of a looser one. The comment above the damaged cases also has to change. It says that each of these entries reads as an empty text, which does not fit the three whose styled text is intact.

@@ -15,8 +15,12 @@
 namespace {
 
 using journal::ModelTextArea;
+using journal::QLBook;
 using journal::QLEntry;
 using platform::Date;
+
+// A day in seconds, the same in every season.
+constexpr double kDay = 86400;
 
 // RTF whose plain text is "Hello world", with "Hello " plain and "world" bold after \b; the
 // rendering test expects exactly those two runs.
@@ -33,6 +37,40 @@
         ModelTextArea area;
         area.SetTextAndStyle("old text", "");
         return area;
+    }
+
+    // A new entry of book dated at, with a text; the caller saves.
+    static std::shared_ptr<QLEntry> AddEntry(journal::QLDocumentController& controller,
+                                             QLBook& book, double at) {
+        auto entry = book.createNewEntry();
+        entry->dateOfEntry(Date(at));
+        entry->contents(controller.createNewStyledText());
+        entry->setRTFData(kBoldHello);
+        return entry;
+    }
+
+    // The times a day is looked up at: its midnight, at itself and its last second.
+    static std::vector<double> TimesOfDay(double at) {
+        const double midnight = std::floor(at / kDay) * kDay;
+        return {midnight, at, midnight + kDay - 1};
+    }
+
+    // The book finds entry on the day of at, whatever the time.
+    static void ExpectFoundOn(QLBook& book, const std::shared_ptr<QLEntry>& entry, double at) {
+        SCOPED_TRACE("an entry on " + Date(at).SQLDateTime());
+        for (const double time : TimesOfDay(at)) {
+            EXPECT_EQ(book.findEntryByDate(Date(time)), entry) << time;
+            EXPECT_TRUE(book.hasEntryOn(Date(time))) << time;
+        }
+    }
+
+    // The book finds no entry on the day of at, whatever the time.
+    static void ExpectNothingOn(QLBook& book, double at) {
+        SCOPED_TRACE("nothing on " + Date(at).SQLDateTime());
+        for (const double time : TimesOfDay(at)) {
+            EXPECT_EQ(book.findEntryByDate(Date(time)), nullptr) << time;
+            EXPECT_FALSE(book.hasEntryOn(Date(time))) << time;
+        }
     }
 };
 
@@ -83,6 +121,15 @@
     // Moving the date by 60 seconds must rewrite only the date field of the entry's record; book
     // id and styled text id stay as they were.
     EXPECT_EQ(RecordOf(FileBytes(), kEntry, 1).Data, EntryData(1, day + 60, 1));
+    const auto book = controller->getBookByID(1);
+    ExpectFoundOn(*book, entry, day + 60);
+
+    // The same time on the next day, March 1st: written too, and the book follows.
+    entry->dateOfEntry(Date(day + kDay));
+    ASSERT_TRUE(controller->saveToFile());
+    EXPECT_EQ(RecordOf(FileBytes(), kEntry, 1).Data, EntryData(1, day + kDay, 1));
+    ExpectFoundOn(*book, entry, day + kDay);
+    ExpectNothingOn(*book, day);
 }
 
 // A new entry renders as empty and throws NilObjectException both on text set before any styled
@@ -93,6 +140,9 @@
     EXPECT_FALSE(entry->hasContents());
     EXPECT_EQ(entry->contents_old(), nullptr);
     EXPECT_EQ(entry->getText(), "");
+    // Until it is given a date it stands on the day the seconds count from, 1904-01-01.
+    EXPECT_EQ(entry->dateOfEntry().TotalSeconds(), 0);
+    ExpectFoundOn(*controller->getBookByID(1), entry, 0);
     ModelTextArea area = FilledArea();
     entry->renderToEditField(area);
     EXPECT_EQ(area.StyledContent().PlainText(), "");
@@ -131,8 +181,9 @@
     EXPECT_TRUE(runs[1].Style.Bold);
 }
 
-// Each of these entries reads as an empty text, renders as an empty area, is passed by the
-// search for a day without fault and can be deleted.
+// Each of these entries loses what the damage took and no more: a lost text reads and renders as
+// empty, a lost date reads as 0. The book finds the entry on the day it reads as, and it can be
+// deleted.
 TEST_F(EntryTest, DamagedEntriesReadAsEmptyAndCanBeDeleted) {
     // HasContents is what each damaged entry must report. StyledTextID is the id given to the
     // styled record written beside it.
@@ -144,19 +195,24 @@
         int64_t StyledTextID;
         std::string StyledData;
         bool HasContents;
+        // The plain text the entry reads as.
+        std::string Text;
+        // The date the entry reads as, in total seconds.
+        double Seconds;
     };
     // Damage means a styled block that is empty or not Base64, an entry record of 6 of its 16
     // bytes, or a date that is NaN, infinite or 1e300.
     const double day = Date::FromFields(2025, 5, 5).TotalSeconds();
     const std::vector<Case> cases = {
-        {"styled-text block empty", EntryData(1, day, 3), 3, "", false},
-        // Its styled-text id reads as 0.
-        {"entry block cut short", EntryData(1, day, 3).substr(0, 6), 0, "", false},
-        {"date not a number", EntryData(1, std::nan(""), 3), 3, StyledData102("{\\rtf1 x}"), true},
-        {"date out of range", EntryData(1, 1e300, 3), 3, StyledData102("{\\rtf1 x}"), true},
+        {"styled-text block empty", EntryData(1, day, 3), 3, "", false, "", day},
+        // Its date and its styled-text id read as 0.
+        {"entry block cut short", EntryData(1, day, 3).substr(0, 6), 0, "", false, "", 0},
+        {"date not a number", EntryData(1, std::nan(""), 3), 3, StyledData102("{\\rtf1 x}"), true,
+         "x", 0},
+        {"date out of range", EntryData(1, 1e300, 3), 3, StyledData102("{\\rtf1 x}"), true, "x", 0},
         {"date infinite", EntryData(1, -std::numeric_limits<double>::infinity(), 3), 3,
-         StyledData102("{\\rtf1 x}"), true},
-        {"styled text not Base64", EntryData(1, day, 3), 3, "\x01\x02*!", true},
+         StyledData102("{\\rtf1 x}"), true, "x", 0},
+        {"styled text not Base64", EntryData(1, day, 3), 3, "\x01\x02*!", true, "", day},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -170,23 +226,24 @@
             ASSERT_EQ(book->getEntryList().size(), 1u);
             const auto entry = book->getEntryList().at(0);
             EXPECT_EQ(entry->hasContents(), c.HasContents);
-            const std::string text = entry->getText();
-            // Cases whose styled data is the valid RTF "{\rtf1 x}" may read as "x"; every other
-            // case must read as empty.
-            EXPECT_TRUE(text.empty() || text == "x") << text;
+            EXPECT_EQ(entry->getText(), c.Text);
             ModelTextArea area = FilledArea();
             entry->renderToEditField(area);
-            EXPECT_NE(area.StyledContent().PlainText(), "old text");
+            EXPECT_EQ(area.StyledContent().PlainText(), c.Text);
             // Even a NaN, infinite or huge stored date must come back as a finite Date that can be
             // shown as a short date.
             const Date date = entry->dateOfEntry();
             EXPECT_TRUE(std::isfinite(date.TotalSeconds()));
+            EXPECT_EQ(date.TotalSeconds(), c.Seconds);
             EXPECT_FALSE(date.ShortDate().empty());
-            // Both results are discarded: the look-ups only have to run without fault past the
-            // damaged entry.
-            book->findEntryByDate(Date(day));
-            book->getFirstEntryDate();
+            // The book goes by the date the entry reads as, not by the damaged bytes.
+            ExpectFoundOn(*book, entry, c.Seconds);
+            if (c.Seconds != day) {
+                ExpectNothingOn(*book, day);
+            }
+            EXPECT_EQ(book->getFirstEntryDate().TotalSeconds(), c.Seconds);
             book->deleteEntry(entry);
+            ExpectNothingOn(*book, c.Seconds);
             EXPECT_TRUE(controller->saveToFile());
         }
         // After the delete and save, the reopened file must hold no entry, and no message may have
@@ -198,6 +255,67 @@
     }
 }
 
+// The look-up for a day goes by the date the entry has now, saved or not.
+TEST_F(EntryTest, ARedatedEntryIsFoundOnItsNewDayOnly) {
+    const double lastSecond = Date::FromFields(2024, 2, 28, 23, 59, 59).TotalSeconds();
+    {
+        const auto controller = Create();
+        const auto book = controller->getBookByID(1);
+        const auto entry = AddEntry(*controller, *book, lastSecond);
+        ExpectFoundOn(*book, entry, lastSecond);
+        ExpectNothingOn(*book, 0);
+        // One second later is another day, February 29th.
+        entry->dateOfEntry(Date(lastSecond + 1));
+        ExpectFoundOn(*book, entry, lastSecond + 1);
+        ExpectNothingOn(*book, lastSecond);
+        ASSERT_TRUE(controller->saveToFile());
+    }
+    const auto controller = Open();
+    const auto book = controller->getBookByID(1);
+    // Found before anything lists the book's entries, then moved to the year before.
+    const auto entry = book->findEntryByDate(Date(lastSecond + 1));
+    ASSERT_NE(entry, nullptr);
+    const double earlier = Date::FromFields(2023, 12, 31, 8).TotalSeconds();
+    entry->dateOfEntry(Date(earlier));
+    ExpectFoundOn(*book, entry, earlier);
+    ExpectNothingOn(*book, lastSecond + 1);
+    EXPECT_EQ(book->getFirstEntryDate().TotalSeconds(), earlier);
+    // Listing the entries afterwards gives the same entry, still on that day.
+    ASSERT_EQ(book->getEntryList().size(), 1u);
+    EXPECT_EQ(book->getEntryList().at(0), entry);
+    ExpectFoundOn(*book, entry, earlier);
+}
+
+// The order of the list decides between two entries of one day, not their times.
+TEST_F(EntryTest, OfTwoEntriesOfOneDayTheFirstInTheListIsFound) {
+    const double morning = Date::FromFields(2024, 5, 1, 8).TotalSeconds();
+    const double evening = Date::FromFields(2024, 5, 1, 20).TotalSeconds();
+    {
+        const auto controller = Create();
+        const auto book = controller->getBookByID(1);
+        const auto first = AddEntry(*controller, *book, evening);
+        const auto second = AddEntry(*controller, *book, morning);
+        ExpectFoundOn(*book, first, morning);
+        first->dateOfEntry(Date(evening + kDay));
+        ExpectFoundOn(*book, second, morning);
+        ExpectFoundOn(*book, first, evening + kDay);
+        // Back on its old day, it stands before the other again.
+        first->dateOfEntry(Date(evening));
+        ExpectFoundOn(*book, first, morning);
+        ExpectNothingOn(*book, evening + kDay);
+        ASSERT_TRUE(controller->saveToFile());
+        book->deleteEntry(first);
+        ExpectFoundOn(*book, second, morning);
+    }
+    const auto controller = Open();
+    const auto book = controller->getBookByID(1);
+    const auto left = book->findEntryByDate(Date(evening));
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(left->dateOfEntry().TotalSeconds(), morning);
+    book->deleteEntry(left);
+    ExpectNothingOn(*book, morning);
+}
+
 TEST_F(EntryTest, AnEntryWithoutTextIsWrittenAgainWithANewStyledText) {
     // The entry points at styled record 3, whose data is empty, so the entry opens without
     // contents.
@@ -240,6 +358,8 @@
     const auto book = controller->getBookByID(1);
     book->deleteEntry(book->getEntryList().at(0));
     const std::string bytes = FileBytes();  // before any save
+    // The entry was the only one of its day, so the day is empty at once.
+    ExpectNothingOn(*book, 86400);
     // The entry record's length stays 24 (16 data bytes + 8), and its type and id become 0 and -1.
     // This is written straight away, with no save.
     EXPECT_EQ(bytes.substr(entryAt, 12), Int32BE(24) + Int32BE(0) + Int32BE(-1));
@@ -268,6 +388,8 @@
     entry->setRTFData(kBoldHello);
     book->deleteEntry(entry);
     EXPECT_EQ(FileBytes(), before);
+    // It was never given a date, so it stood on the day of 0 seconds.
+    ExpectNothingOn(*book, 0);
     // The entry was never written, so deleting it changes no bytes and keeps its id of 1.
     EXPECT_EQ(entry->id(), 1) << "a block without a record keeps its id";
     // The save writes the counters, and no record of the entry.
